The whole-value forms of SpiEnable, SpiDisable, SpiSelect and SpiRelease return true once the register write is accepted. They cannot tell whether the SPI engine actually took the new enable or chip-select level, so a flash sequence can carry on with the engine off or the flash unselected.

Please add an opt-in build setting, TEVRA_SPI_CONFIRM_WRITES, under which these four steps return true only if the register is also seen to hold the level they set. Builds that do not define it must make the same register accesses and return the same results as today.

Each of the four whole-value steps for enable and chip select makes one step.write and returns step.ok(). That result covers whether the access succeeded, and it says nothing about the register's content afterwards. If a channel accepts a write that the controller then ignores, the step still returns true. Callers do act on this value: the flash path tool chains SpiEnable and SpiSelect with && before it goes further, so a false success there lets the sequence run against an engine that is not listening.

The only way to learn what the register holds is to read it back, and both registers can be read, because the bit forms of the same steps already do a read-modify-write on them. I put the read-back into Step as a method that runs after the write and feeds the same ok_ flag. The four functions then keep their shape, and a mismatch reaches the caller through the bool it already checks. The read goes through ops_.read, so it follows the channel order the caller chose for the step.

It has to be opt-in. The read-back costs one more register request per step, and a request takes about a millisecond. Tests that count or order requests probably exist as well, and they describe the default behaviour. A further field in RegisterOps would be the obvious runtime switch, but that struct is declared in the header and shared with other code. A preprocessor setting turned into a constexpr bool keeps the choice inside this file, and the method body is still compiled in both configurations, so it cannot rot unnoticed.

I compare one bit and not the whole byte. The steps do write whole values, but I do not know that every other bit of SpiEngineEnable and SpiChipSelect reads back as written, since a controller may well keep status or reserved bits there. The bit that matters is already named, SpiEnableBit for one register and SpiReleaseBit for the other, and BitMasks turns either into a mask. Comparing more would risk failing a step that did its job.

Take SpiEnable with UnitFirstOps, where the write is accepted but the register stays at 0x00. Today the result is true. With the setting defined, the value written is 0x01 and the read stores 0x00. The two differ in bit 0, so the step returns false. Now take SpiDisable, which writes 0x00, and suppose the register reads back 0x80. The difference is 0x80, the mask for bit 0 is 0x01, nothing remains after the AND, and the step still returns true.

Failures need some care. The local value starts as the complement of what was written, 0xFE for SpiEngineOn, so a read that stores nothing counts as a mismatch and cannot pass by accident. The method asks goOn() first, as waitReady does, so with UnitFirstOps a refused write ends the step and no read-back follows. With DriverFirstOps the read-back is still made after a refused write, but the trailing && ok_ keeps the earlier failure, so a matching level cannot turn the result back to true.

I leave the writes that start a transfer unconfirmed. A start bit probably clears itself once the engine has picked it up, so reading it back would report failures that are not real, and those steps already wait for the engine to report ready. The comment above the Step class says its result is whether all accesses succeeded. That is no longer the full story with the setting defined, so the comment has to mention the confirmation, and the comment above the whole-value forms should say that just one bit is compared.

A test of the default build should pin that each of the four steps still makes its single write and no read. A second test target built with TEVRA_SPI_CONFIRM_WRITES should cover a register that ignores the write, a read-back that fails, and one whose bit 0 is right while a higher bit differs. Each of these is worth running with both DriverFirstOps and UnitFirstOps, because the two differ in whether a refused write is followed by the read-back.

@@ -13,6 +13,15 @@
 constexpr uint8_t BitMasks[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 constexpr uint8_t BitCount = sizeof(BitMasks);
 
+// Build option: with TEVRA_SPI_CONFIRM_WRITES defined, the whole-value enable, disable, select and
+// release steps read their register back and fail when it did not take the new level. It costs one
+// more request per step, so it is off by default.
+#if defined(TEVRA_SPI_CONFIRM_WRITES)
+constexpr bool ConfirmWrites = true;
+#else
+constexpr bool ConfirmWrites = false;
+#endif
+
 bool DriverFirstRead(RegisterAddress address, uint8_t *destination, DeviceObject device)
 {
 	return ReadRegisterReporting(address, destination, device);
@@ -34,7 +43,8 @@
 	return XuWriteRegister(address, value, device) == ChannelOk;
 }
 
-// The accesses of one whole-value step, in order, and whether all of them succeeded.
+// The accesses of one whole-value step, in order, and whether all of them succeeded. With
+// ConfirmWrites, a confirmation that finds the wrong level fails the step as well.
 class Step
 {
 public:
@@ -58,6 +68,18 @@
 	{
 		if (goOn())
 			ok_ = WaitSpiReady(device_) == 1 && ok_;
+	}
+	// Reads back a register the step has just written and compares the one bit that matters; the
+	// others may not read back as written. Does nothing unless ConfirmWrites is on.
+	void confirm(RegisterAddress address, uint8_t written, uint8_t bit)
+	{
+		if (!ConfirmWrites || !goOn())
+			return;
+		// Preset to the opposite level, so a read that stores nothing counts as a mismatch.
+		uint8_t value = uint8_t(~written);
+		ok_ = ops_.read(address, &value, device_) && ok_;
+		if ((value ^ written) & BitMasks[bit])
+			ok_ = false;
 	}
 	bool ok() const { return ok_; }
 
@@ -152,11 +174,12 @@
 }
 
 // The whole-value forms write the register without reading it first, so its other bits are
-// replaced, not kept.
+// replaced, not kept. The confirmation after a write compares only the bit the step drives.
 bool SpiEnable(const RegisterOps &ops, DeviceObject device)
 {
 	Step step(ops, device);
 	step.write(SpiEngineEnable, SpiEngineOn);
+	step.confirm(SpiEngineEnable, SpiEngineOn, SpiEnableBit);
 	return step.ok();
 }
 
@@ -164,6 +187,7 @@
 {
 	Step step(ops, device);
 	step.write(SpiEngineEnable, SpiEngineOff);
+	step.confirm(SpiEngineEnable, SpiEngineOff, SpiEnableBit);
 	return step.ok();
 }
 
@@ -171,6 +195,7 @@
 {
 	Step step(ops, device);
 	step.write(SpiChipSelect, SpiSelected);
+	step.confirm(SpiChipSelect, SpiSelected, SpiReleaseBit);
 	return step.ok();
 }
 
@@ -178,6 +203,7 @@
 {
 	Step step(ops, device);
 	step.write(SpiChipSelect, SpiReleased);
+	step.confirm(SpiChipSelect, SpiReleased, SpiReleaseBit);
 	return step.ok();
 }
 
